A failed `new` ends the process through `out_of_memory` with the size it asked for, but only for ordinary alignment. A `new` of a type declared with a stricter alignment still goes to the standard library, so running out of memory there throws `std::bad_alloc`, or returns null in the nothrow form, and the size is lost. Single-object and array requests with an explicit alignment, nothrow ones included, should fail as the plain forms do: the process ends and names the requested size. Successful requests must still be aligned as asked, and matching `delete` expressions must release them correctly.

The operators defined here cover plain and nothrow `new` and `new[]`, and each of them passes its size to `alloc_or_exit`. The comment above them gives the purpose: a failed request ends the process through `out_of_memory` with its size. That promise has a hole. Since C++17, a `new` expression for a type whose alignment exceeds the default calls a separate overload that takes a `std::align_val_t`, and this block defines none of those.

So the standard library's versions serve such requests. When memory runs out, its throwing version raises `std::bad_alloc`, which carries no size, and its nothrow version returns null. A program that relies on `new` never failing quietly probably has no handler for either outcome. As `support/memory.h` describes `operator new` as the program's own and as serving a request the way `alloc_or_exit` does, the aligned forms ought to keep to that as well.

Take `::operator new(SIZE_MAX / 2, std::align_val_t(64))` on a 64-bit machine. Today it ends in a `std::bad_alloc`, and the number 9223372036854775807 appears nowhere. With the aligned overloads in place, the request fails inside `posix_memalign`, and `out_of_memory` receives exactly that size, reports it and exits with status 1. The nothrow variant of the same call, which returns null today, ends the same way. Callers could notice that difference, but the plain nothrow operators here already behave like this, so the two families now agree.

A new-handler would be the shorter route, since the library's aligned operators consult it before they throw. However, the comment already rejects it for the plain operators because a handler does not know the size, and the same objection holds here. Forwarding the aligned overloads to `alloc_or_exit` would not do either: `malloc` guarantees only the fundamental alignment, so an object that needs 64 bytes could land on a 16-byte boundary. The aligned operators therefore need an allocation function of their own.

I choose `posix_memalign` for that function. It sets no condition on the size, whereas `aligned_alloc` has traditionally wanted a multiple of the alignment, and rounding the size up would make the reported number differ from the requested one. Its blocks may also be released with `free`, so the aligned `delete` overloads can have the same body as the existing ones. It reports failure through its return value, so the check is on that value and not on the pointer.

Two small cases need care. A size of 0 is served as 1, as `realloc_or_exit` already does, so the aligned operators follow the same rule. `posix_memalign` also rejects an alignment smaller than a pointer. A `new` expression for an over-aligned type does not ask for that little, but a direct call may. For `::operator new(3, std::align_val_t(4))` the alignment is raised to `sizeof(void*)`, which is 8 on a 64-bit machine, and any address that is a multiple of 8 is also a multiple of 4. An alignment that is not a power of two is outside the operator's contract, so I do not handle it separately.

Every aligned `new` needs its matching `delete`, in the unsized, sized and nothrow forms, for single objects and arrays. Replacing only the allocating side would leave the release to whatever the library does with a block it did not hand out. The comment's statement that the blocks come from `malloc` also has to mention `posix_memalign`. The allocation function stays internal to this source file, because nothing outside the operators needs it. All this requires C++17, which I assume the build already uses and which still has to be checked.

A test should pin down three things. An aligned request of `SIZE_MAX / 2` bytes must exit with status 1 and print the size, in both the throwing and the nothrow form. A successful request with an alignment of 64 must return an address divisible by 64, and deleting it must be clean under a memory checker. Requests with size 0 or an alignment of 4 must return a usable block.

@@ -9,24 +9,61 @@
 
 #include "support/diagnostics.h"
 
+// Serves the operators below that are given an alignment.
+static void* aligned_alloc_or_exit(size_t size, std::align_val_t alignment);
+
 // The program's own operator new and delete: a failed request ends the
 // process through out_of_memory with its size, which a new-handler would
-// not know. delete must pair with them, since the blocks come from malloc.
+// not know. delete must pair with them, since the blocks come from malloc
+// or, for an over-aligned type, from posix_memalign.
 void* operator new(size_t size) { return alloc_or_exit(size); }
 void* operator new[](size_t size) { return alloc_or_exit(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return alloc_or_exit(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return alloc_or_exit(size); }
+void* operator new(size_t size, std::align_val_t alignment) {
+    return aligned_alloc_or_exit(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return aligned_alloc_or_exit(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return aligned_alloc_or_exit(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return aligned_alloc_or_exit(size, alignment);
+}
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, size_t) noexcept { free(block); }
 void operator delete[](void* block, size_t) noexcept { free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(block);
+}
 
 void* alloc_or_exit(size_t size) {
     if (size == 0) size = 1;
     void* block = malloc(size);
     if (!block) out_of_memory(size);
+    return block;
+}
+
+// A block of at least one byte at a multiple of alignment, which free takes
+// back like one from malloc.
+static void* aligned_alloc_or_exit(size_t size, std::align_val_t alignment) {
+    if (size == 0) size = 1;
+    // posix_memalign refuses an alignment smaller than a pointer, which a
+    // direct call of the operator may ask for.
+    size_t boundary = static_cast<size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size) != 0) out_of_memory(size);
     return block;
 }
 
